The write-ahead log file never gets smaller while the server runs, so one burst of writes can leave a large file on disk for as long as the process lives. Once a large log has been copied into the database, its disk space should be given back, without making writers wait for readers.

Once a second the checkpoint thread runs a passive checkpoint on `own` and ignores both counts that SQLite can return. A passive checkpoint copies pages into the database but never shortens the log. SQLite can reuse the space later, but the file keeps its largest size. I also expect a second problem. A connection opens the log on its first read, and `own` goes straight from `sqlite3_open_v2` to checkpoints. Until it has read something, the call probably reports -1 for both counts and copies nothing. The counts are only usable if `own` reads once before the loop.

The passive pass stays as the normal case, because it does the bulk of the copying while writers continue. If it reports more than 4096 frames, I follow it with `SQLITE_CHECKPOINT_TRUNCATE`, but only when every frame has been copied, so the second call has little left to do. Setting `journal_size_limit` on the main connection would be shorter. However, it acts only when a later commit restarts the log, so a server that goes idle after a burst would keep the large file. It would also move the work onto a request, and the store's design keeps checkpoint flushes away from requests.

Truncation needs the write lock and then waits for readers while holding it. With the current timeout of 1000 ms, a slow reader in another process could stall writers for up to a second. I therefore set the timeout to 0 after the first read; passive checkpoints never use it anyway. A truncation that finds the database busy fails at once, so the need for it has to be remembered. By the next pass a writer may have restarted the log, and the frame count would look small although the file is still large.

Take a log of 10000 frames, about 40 MiB with 4 KiB pages. Today the file keeps that size after the pass. With the change, it shrinks to zero bytes once all 10000 frames are copied and no other connection is in the way. If that attempt is busy and the next pass reports 30 frames, all copied, truncation is tried again. A log of 500 frames keeps its file, as does one of exactly 4096. A test should write well past the limit, wait a few seconds and check that the log file has shrunk while the data still reads back.

@@ -134,13 +134,31 @@
     return;
   }
   sqlite3_busy_timeout(own, 1000);
+  // A connection opens the log with its first read; before that a checkpoint finds nothing to copy.
+  sqlite3_exec(own, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // From here on nothing waits: a truncating checkpoint holds the write lock while it waits for
+  // readers, which would hold up the requests.
+  sqlite3_busy_timeout(own, 0);
+  // About 16 MiB with pages of 4 KiB.
+  constexpr int kMaxLogFrames = 4096;
+  bool oversized = false;
   std::unique_lock lock(checkpointMutex);
   // The wait yields false after a second without a stop, which runs a checkpoint, and true as soon
   // as stopping is seen, which ends the loop without waiting out the second.
   while (!checkpointWake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; })) {
     // Released during the disk work so the destructor can set its flag meanwhile.
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int frames = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Remembered until a truncation succeeds: a writer may restart the log first, and then the
+    // count is small again while the file is not.
+    if (frames > kMaxLogFrames) oversized = true;
+    // Tried only when all is copied, so that little work is left under the write lock.
+    if (oversized && rc == SQLITE_OK && copied == frames &&
+        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
+      oversized = false;
+    }
     lock.lock();
   }
   // A last pass for what was written since the previous round. Being passive, it copies what it
